The frame benchmarks say how long a frame takes, but not where the time goes. When the bot-drag frame or the scaled idle frame gets slower, the figures cannot tell whether input, physics, animation, rendering, game logic or the bot itself is to blame. Both benchmarks should also report the mean CPU time per frame of each of these, adding up to the mean frame. The idle benchmark should report median and p99 as the bot one does. Existing counter names and meanings must stay; a few extra clock readings per frame are acceptable.

BM_FrameWhileBotDrags reads the thread CPU clock before and after run.Frame(), keeps the difference, and reports median_ms and p99_ms. BM_IdleFrameScaled does less: it runs frames under the library's own timer and adds only the body count. In both cases a frame is one opaque number. If it grows, I have to reach for a profiler just to learn which area to look at.

The only finer measurement today is the physics step. StepClock<true> and StepClock<false> sit on either side of the engine systems, and the second one records the time between their PhysicsStep hooks. That works because systems run each hook in the order they were added. The pair overrides only PhysicsStep, however, so the same arrangement goes unused for the other hooks of the frame.

FrameSystem has four hooks: BeginFrame, PhysicsStep, Animate and Render. Since one clock is added before AddEngineSystems and the other after it, the pair can bracket all four without any change to the engine. That is the main reason I extend this mechanism. Wrapping individual systems, or adding timing calls inside Application, would touch code that has no reason to know about a benchmark.

The clocks become HookClock, and each hook calls Mark with a FramePart. The starting clock begins a part, and the ending clock closes it and gets its CPU seconds back. The state they share moves out of the bare stepStartedAt double into a FrameProfile, which holds the current frame's sums and the list of recorded frames. The two types per side remain, because an application accepts one system per type.

One cost would be easy to blame on the wrong party. PlayRun::Frame calls bot->BeforeFrame() inside the timed span, so the present median_ms includes whatever the bot spends looking for plugs and sockets. I do not want to redefine median_ms, since that would break comparison with earlier figures. Instead the bot gets a part of its own, and its share can be read off rather than being hidden in the game's.

What remains after the five timed parts is reported as logic_mean_ms. It is the frame total minus bot, input, physics, animate and render, so it covers component hooks, routines and scene operations. The boundary is not perfect: a trigger callback runs while the physics system delivers its events, so its time counts as physics, and a pointer callback counts as input. I state this in the comment above FramePart, because somebody reading the counters will need to know it.

I report means for the parts, not medians. Medians of separate parts do not add up to the median frame, and physics makes this worse. The benchmark advances 1/60 s per frame, about 0.0167 s, while the engine's physics step is 0.02 s of game time, so some frames contain no step at all. A median would ignore those frames, whereas a mean spreads the cost correctly, and the parts sum to the mean frame.

Take one bot frame with illustrative values: 4.0 ms in total, of which the bot takes 0.2, input 0.1, physics 2.0, animate 0.3 and render 0.1. The present lines keep only the 4.0. The new lines keep the total and the five parts, and for that single frame they report median_ms 4.0, physics_mean_ms 2.0 and logic_mean_ms 1.3. The six means add up to 4.0 again.

Now add a second frame of 2.0 ms with the same other parts but no physics step. Its physics part stays at zero, because BeginFrame clears the sums and no hook adds to them. Over the two frames physics_mean_ms is 1.0, the mean frame is 3.0 and logic_mean_ms is still 1.3. If a frame ever held two physics steps, EndPart would add both to the same part, so the sum would hold there as well.

Frames stepped only to reach the next drag must not enter the samples. BM_FrameWhileBotDrags avoids that today by timing only its own call to Frame(). Once recording happens inside Frame(), UntilDragging has to switch it off and then restore the earlier setting. Doing this in UntilDragging itself means that a caller cannot forget it. In the first call recording is still off, and it stays off until the benchmark turns it on.

The separate samples of single physics steps keep their own switch. stepEnd->recording and physicsSamples retain their names and meaning, and the ending clock still pushes one value per step. Folding them into the per-frame data would turn frames without a step into zeros, which would drag down a median that is meant to describe a step.

The split has a price. Each frame now reads the thread clock before and after every hook, around the bot and around the frame, where previously the hooks accounted for one reading per physics step, or two while stepEnd was recording. Those inner readings fall within the frame total, so the totals rise by a small, roughly constant amount. For the idle benchmark that amount largely cancels in the slope between 1 and 8 copies. Absolute figures from before and after are slightly less comparable, and I accept that for the attribution.

ReportFrames is shared by both frame benchmarks, so the idle one gains median_ms and p99_ms along with the parts. This suits its purpose: its comment says growth per body is the slope between two copy counts, and that slope can now be taken for physics or logic separately. The idle run has no bot, so its bot_mean_ms is simply zero. I reserve the frame list from state.max_iterations, so the vector does not grow while frames are being measured.

There is no assertion to write inside a benchmark, but a run should be checked for a few properties. The six mean counters should add up to the mean of the recorded totals, and none should be negative, since every part lies inside its frame. bot_mean_ms should be zero in the idle runs and above zero in the bot run. The number of recorded frames should equal the iteration count, which confirms that warm-up and seeking frames stay out.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -39,23 +41,72 @@
                              [&](const auto& a, const auto& b) { return weight(*a) < weight(*b); });
 }
 
-// Systems run their physics hook in the order they were added: one of these
-// on each side of the physics system times its step inside real frames.
-// Two types, one per side of the physics step: an application has one system per type.
+// The parts of a frame timed on their own: the bot, then the engine systems'
+// hooks. The rest of a frame is game logic (component hooks, routines, scene
+// operations); a callback counts towards the hook that delivers it.
+enum class FramePart : size_t { Bot, Input, Physics, Animate, Render };
+constexpr std::array<const char*, 5> kFramePartNames = {"bot", "input", "physics", "animate", "render"};
+
+// CPU seconds of one frame and of its parts.
+struct FrameSample {
+    double total = 0.0;
+    std::array<double, kFramePartNames.size()> parts{};
+};
+
+// Splits the CPU time of each frame into its parts.
+struct FrameProfile {
+    /// Whether finished frames are kept in `frames`.
+    bool recording = false;
+    std::vector<FrameSample> frames;
+
+    void BeginFrame() {
+        current_ = {};
+        frameStartedAt_ = ThreadCpuSeconds();
+    }
+    void BeginPart() { partStartedAt_ = ThreadCpuSeconds(); }
+    /// Ends the part begun last and returns its CPU seconds; a part met twice in a frame adds up.
+    double EndPart(FramePart part) {
+        const double spent = ThreadCpuSeconds() - partStartedAt_;
+        current_.parts[static_cast<size_t>(part)] += spent;
+        return spent;
+    }
+    void EndFrame() {
+        current_.total = ThreadCpuSeconds() - frameStartedAt_;
+        if (recording) frames.push_back(current_);
+    }
+
+private:
+    FrameSample current_;
+    double frameStartedAt_ = 0.0;
+    double partStartedAt_ = 0.0;
+};
+
+// Systems run each hook in the order they were added: one of these on each
+// side of the engine systems times their hooks inside real frames.
+// Two types, one per side: an application has one system per type.
 template <bool Start>
-struct StepClock : Engine::FrameSystem {
-    StepClock(double* startedAt, std::vector<double>* samples) : startedAt_(startedAt), samples_(samples) {}
-    const char* Name() const override { return Start ? "StepClockStart" : "StepClockEnd"; }
+struct HookClock : Engine::FrameSystem {
+    HookClock(FrameProfile* profile, std::vector<double>* samples) : profile_(profile), samples_(samples) {}
+    const char* Name() const override { return Start ? "HookClockStart" : "HookClockEnd"; }
+    void BeginFrame() override { Mark(FramePart::Input); }
     void PhysicsStep(float) override {
-        if (Start)
-            *startedAt_ = ThreadCpuSeconds();
-        else if (recording)
-            samples_->push_back(ThreadCpuSeconds() - *startedAt_);
-    }
+        const double spent = Mark(FramePart::Physics);
+        if (!Start && recording) samples_->push_back(spent);
+    }
+    void Animate(float, float) override { Mark(FramePart::Animate); }
+    void Render() override { Mark(FramePart::Render); }
+    /// Whether each physics step is kept as a sample of its own.
     bool recording = false;
 
 private:
-    double* startedAt_;
+    /// Begins the part on the first side; ends it on the second and returns its CPU seconds.
+    double Mark(FramePart part) {
+        if (!Start) return profile_->EndPart(part);
+        profile_->BeginPart();
+        return 0.0;
+    }
+
+    FrameProfile* profile_;
     std::vector<double>* samples_;
 };
 
@@ -97,9 +148,9 @@
     std::unique_ptr<Engine::Application> app;
     Engine::PhysicsSystem* physics = nullptr;
     std::unique_ptr<Socketfall::AutoplayPlayer> bot;
-    double stepStartedAt = 0.0;
+    FrameProfile profile;
     std::vector<double> physicsSamples;
-    StepClock<false>* stepEnd = nullptr;
+    HookClock<false>* stepEnd = nullptr;
 
     /// The densest level with the bot; or, without it, level 8 copied `copies` times.
     explicit PlayRun(int copies = 1, bool withBot = true) {
@@ -121,11 +172,11 @@
         // frame) is not out.
         if (!withBot) store->SetInt("Level", 7);
         app->SetStore(std::move(store));
-        // The clocks' PhysicsStep hooks run just before and after the physics system's.
-        app->AddSystem(std::make_unique<StepClock<true>>(&stepStartedAt, &physicsSamples));
+        // The clocks' hooks run just before and after those of the engine systems.
+        app->AddSystem(std::make_unique<HookClock<true>>(&profile, &physicsSamples));
         Engine::AddEngineSystems(*app);
         physics = &app->System<Engine::PhysicsSystem>();
-        stepEnd = &app->AddSystem(std::make_unique<StepClock<false>>(&stepStartedAt, &physicsSamples));
+        stepEnd = &app->AddSystem(std::make_unique<HookClock<false>>(&profile, &physicsSamples));
         auto& input = app->System<Engine::Input>();
         input.SetScreenRay(Engine::MainCameraRay);
         Socketfall::RegisterGameScenes(app->Scenes(), std::make_shared<const Socketfall::GameConfig>(config));
@@ -139,12 +190,22 @@
         app.reset();
     }
     void Frame() {
-        if (bot) bot->BeforeFrame();
+        profile.BeginFrame();
+        if (bot) {
+            profile.BeginPart();
+            bot->BeforeFrame();
+            profile.EndPart(FramePart::Bot);
+        }
         app->Step(kFrame);
+        profile.EndFrame();
     }
     /// Steps until the bot holds a plug, so measured frames are frames of play.
+    /// The profile records none of the frames stepped here.
     void UntilDragging() {
+        const bool wasRecording = profile.recording;
+        profile.recording = false;
         for (int i = 0; i < 600 && !bot->Dragging(); ++i) Frame();
+        profile.recording = wasRecording;
     }
 };
 
@@ -155,23 +216,43 @@
     return samples[index];
 }
 
+// The median and p99 of whole frames, and the mean per frame of each part and
+// of the game logic around them: the means add up to the mean frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    FrameSample sum;
+    for (const FrameSample& frame : frames) {
+        totals.push_back(frame.total);
+        sum.total += frame.total;
+        for (size_t i = 0; i < sum.parts.size(); ++i) sum.parts[i] += frame.parts[i];
+    }
+    state.counters["median_ms"] = Percentile(totals, 0.5) * 1e3;
+    state.counters["p99_ms"] = Percentile(totals, 0.99) * 1e3;
+    const double toMeanMs = 1e3 / static_cast<double>(frames.size());
+    double logic = sum.total;
+    for (size_t i = 0; i < sum.parts.size(); ++i) {
+        state.counters[std::string(kFramePartNames[i]) + "_mean_ms"] = sum.parts[i] * toMeanMs;
+        logic -= sum.parts[i];
+    }
+    state.counters["logic_mean_ms"] = logic * toMeanMs;
+}
+
 void BM_FrameWhileBotDrags(benchmark::State& state) {
     PlayRun run;
     run.UntilDragging();
-    std::vector<double> samples;
-    samples.reserve(100000);
+    run.profile.frames.reserve(static_cast<size_t>(state.max_iterations));
+    run.profile.recording = true;
     for (auto _ : state) {
         if (!run.bot->Dragging()) {
             state.PauseTiming();
             run.UntilDragging();
             state.ResumeTiming();
         }
-        const double start = ThreadCpuSeconds();
         run.Frame();
-        samples.push_back(ThreadCpuSeconds() - start);
-    }
-    state.counters["median_ms"] = Percentile(samples, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
+    }
+    ReportFrames(state, run.profile.frames);
     state.counters["levels_won"] = run.bot->Won();
 }
 BENCHMARK(BM_FrameWhileBotDrags)->Iterations(6000)->Unit(benchmark::kMicrosecond);
@@ -198,11 +279,15 @@
 
 // Idle frames (nobody touches anything) of level 8 copied
 // state.range(0) times: physics and every piece of game logic. Growth per
-// body is the slope between two copy counts of one run.
+// body, of the whole frame or of one part, is the slope between two copy
+// counts of one run.
 void BM_IdleFrameScaled(benchmark::State& state) {
     PlayRun run(static_cast<int>(state.range(0)), false);
     for (int i = 0; i < 120; ++i) run.Frame();
+    run.profile.frames.reserve(static_cast<size_t>(state.max_iterations));
+    run.profile.recording = true;
     for (auto _ : state) run.Frame();
+    ReportFrames(state, run.profile.frames);
     state.counters["bodies"] = static_cast<double>(run.physics->World().BodyCount());
 }
 BENCHMARK(BM_IdleFrameScaled)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
